The load benchmark reports one time and one heap figure for start-up, covering both the bulk load of the tables and the search index of the two categories. When that figure moves, nobody can tell which half moved.

Please report the search index separately at each of the three database sizes: its own repeated timing on freshly loaded tables, its time in the first load of a fresh process, and the heap it keeps. The closing report should also give its share of the load's time and heap. The existing combined figures must keep their names and meaning.

Today `cargaInicial` does two different jobs in one call. It creates a `TClassMnuManager`, reads the release and runs `LoadMnuObjects`, and then it calls `LoadSearcValues` for `montOtto` and `montPesados`. Everything built on it inherits the sum: the time of the first load in the child process, and the heap still in use afterwards.

That sum is the right number for the question of how long start-up takes, but it is useless for locating a change. The first half reads files and builds a tree. The second half walks that tree and builds one `TClassMontGrupoModSis` per system. A slower decoder and a heavier index row both show up as the same larger number, although they would be fixed in different places.

The need is therefore a second number beside the first, not a replacement. I split `cargaInicial` into `carregaTabelas` and `indexaPesquisa`, and keep `cargaInicial` as the two in sequence. The bulk load timing keeps its meaning, because the same work still happens inside the same call.

One detail of order does change. The manager is a local of `cargaInicial` today, so it lives until the index is built. With the split it is destroyed when `carregaTabelas` returns, before the index starts. Its destruction is still inside the combined time. It also helps the memory figure: if the manager died during the index phase, the memory it frees would be subtracted from what the index appears to keep. The model lives on in the process and does not need the manager for indexing, as far as the headers suggest: `LoadSearcValues` is a member of the menu model and takes only the category.

In the child process I read the clock and the heap between the two halves. `heapEmUso` is called after the table time has been taken and before the clock is started again for the index, so reading the allocator statistics is charged to neither half. `primeiraCargaMs` becomes the sum of the two measured parts, which is the same quantity as before. If the tables took 90 ms and the index 30 ms in some run, the present code stores 120 and nothing else. The new code stores 120 in `primeiraCargaMs` and 30 in `primeiroIndiceMs`.

The heap works the same way. Suppose the heap in use is 5 MB before the load, 85 MB after the tables and 125 MB after the index. The present lines give a `heapEmUso` of 120 MB. The new lines give the same 120 MB and add a `heapIndice` of 40 MB, so the closing report can say that a third of the heap belongs to the index. The peak of the resident set stays a single figure, because the high-water mark is reset once before the load and still covers both halves.

`Memoria` travels through the pipe as raw bytes with `sizeof r` on the writing side. Two more numeric members keep it a plain block of numbers, and it is still tiny for a pipe write. Both new members start at -1 like the others, so a failed child is as recognisable as it is now.

A single first-load figure is noisy, so the index also needs a repeated benchmark. The tempting version loads the tables once and rebuilds the index in every iteration. I reject it because of how the search texts work: `MnuSearchText::FromPooled` makes the entry of a pooled text on first demand and then shares it with every holder of that text. From the second iteration on, the index would probably find those entries already made and look cheaper than it is at start-up.

So `BM_SearchIndex` gives each iteration its own model. With the timer paused it drops the previous model and loads the tables, then it resumes the timer and calls only `indexaPesquisa`. The price is an untimed bulk load per iteration, which makes the whole run noticeably longer. I accept that, because a figure for a partly warmed index would answer a question nobody asks.

Another option is to time the index inside the bulk load benchmark and publish it as a counter. That saves the extra loads, but the closing summary receives only one value per benchmark from `MedianReporter`, so the counter would not reach it without a side channel. With repetitions, a value kept on the side would also be the last one and not the median, and it would sit next to a median load time. A benchmark of its own gets the same median treatment as the load.

After its loop, `BM_SearchIndex` counts the rows of both categories, reports them as `rows` and as items processed, and then resets the model. The reset matters. The filter benchmarks probably keep a loaded model between runs and could otherwise pick up one of another size if the execution order changes. The count has to come before the reset, since it reads the model's lists.

In the closing report I leave the existing table alone and print a second, narrower one for the index. The first table is already wide, and anyone reading its columns by position keeps what they have. The new table shows the repeated index time, its share of the bulk load time, the first-load index time, the index heap and its share of the heap. With a load median of 120 ms and an index median of 30 ms, the time share prints as 25.0%.

A benchmark filter can leave one of the two timings out. A size without an index timing gets no row in the new table, and a size without a bulk load timing prints a share of 0.0% instead of dividing by a missing value. The heap share has a similar guard: if the child failed and `heapEmUso` is -1, the share is 0 and not a meaningless 100%. The two shares come from different kinds of run, the time share from repeated medians and the heap share from the single child, so the first-load time gets its own column.

This is a benchmark program, so I would not pin any timing in a test. What is worth checking on a run is that `first_index_ms` is no larger than `first_load_ms`, that the index heap is positive and below the total heap, and that `rows` grows with the database size. It is also worth running the filters alone and together with the new benchmark, to confirm that the number of rows they report is the same both ways.

@@ -4,6 +4,8 @@
 //   and once per size in a child process that has loaded nothing before, as at start-up,
 //   with its memory: the rise of the resident set at its peak and the heap still in use
 //   afterwards, each also as bytes of memory per byte of the files the load reads);
+// - the search index of both categories alone, each time on tables just loaded, with its
+//   share of the time and of the heap of the load above;
 // - the same bulk tables decoded by the literal hex-text decoder, for the ratio;
 // - one pass of the search-as-you-type filter over the 250,000 rows of one category.
 
@@ -43,7 +45,9 @@
 {
     qint64 picoRss = -1; // rise of the resident set at its highest point during the load
     qint64 heapEmUso = -1; // heap bytes still in use after it (the model and the index)
+    qint64 heapIndice = -1; // the part of heapEmUso that the search index added
     double primeiraCargaMs = -1; // the same load timed once, as at start-up: a fresh heap
+    double primeiroIndiceMs = -1; // the part of primeiraCargaMs spent on the search index
 };
 
 // A generated database in a temporary folder, with the list of files the bulk load reads.
@@ -122,8 +126,8 @@
     return *b;
 }
 
-// What the application does at start: the bulk load, then the search index of both categories.
-void cargaInicial(const QString &_dir)
+// The first half of the start: the bulk load, into a new process-wide model.
+void carregaTabelas(const QString &_dir)
 {
     TClassMnuManager m(_dir);
     m.PrepareMnuList();
@@ -132,8 +136,20 @@
         std::fprintf(stderr, "mnu_load_bench: the bulk load of %s failed\n", qPrintable(_dir));
         std::exit(1);
     }
+}
+
+// The second half: the search index of both categories, over the model just loaded.
+void indexaPesquisa()
+{
     MenuModel()->LoadSearcValues(TMontadoraCategoria::montOtto);
     MenuModel()->LoadSearcValues(TMontadoraCategoria::montPesados);
+}
+
+// What the application does at start: the bulk load, then the search index of both categories.
+void cargaInicial(const QString &_dir)
+{
+    carregaTabelas(_dir);
+    indexaPesquisa();
 }
 
 qint64 statusKb(const char *_campo)
@@ -173,11 +189,19 @@
         const qint64 heapAntes = heapEmUso();
         QElapsedTimer relogio;
         relogio.start();
-        cargaInicial(_dir);
+        carregaTabelas(_dir);
+        const qint64 nsTabelas = relogio.nsecsElapsed();
+        const qint64 heapTabelas = heapEmUso(); // read between the two timed halves
+        relogio.start();
+        indexaPesquisa();
+        const qint64 nsIndice = relogio.nsecsElapsed();
         Memoria r;
-        r.primeiraCargaMs = double(relogio.nsecsElapsed()) / 1e6;
+        r.primeiraCargaMs = double(nsTabelas + nsIndice) / 1e6;
+        r.primeiroIndiceMs = double(nsIndice) / 1e6;
         r.picoRss = (statusKb("VmHWM:") - rssAntes) * 1024;
-        r.heapEmUso = heapEmUso() - heapAntes;
+        const qint64 heapDepois = heapEmUso();
+        r.heapEmUso = heapDepois - heapAntes;
+        r.heapIndice = heapDepois - heapTabelas;
         (void)!write(canal[1], &r, sizeof r);
         _exit(0);
     }
@@ -247,7 +271,30 @@
     _state.counters["heap_MB"] = double(m.heapEmUso) / 1e6;
     _state.counters["peak_per_file_B"] = double(m.picoRss) / arquivos;
     _state.counters["heap_per_file_B"] = double(m.heapEmUso) / arquivos;
+    _state.counters["index_heap_MB"] = double(m.heapIndice) / 1e6;
     _state.counters["first_load_ms"] = m.primeiraCargaMs;
+    _state.counters["first_index_ms"] = m.primeiroIndiceMs;
+}
+
+// The search index of both categories alone. Every iteration indexes a model of its own,
+// loaded with the clock stopped: the search forms of the pooled texts are made on first
+// demand, so a second index over the same model would find them ready.
+void BM_SearchIndex(benchmark::State &state)
+{
+    const QString dir = base(state.range(0)).pasta.path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetMenuModel(nullptr);
+        carregaTabelas(dir);
+        state.ResumeTiming();
+        indexaPesquisa();
+        benchmark::DoNotOptimize(MenuModel()->FListaMontGrModSisOtto.data());
+    }
+    const qint64 linhas =
+        qint64(MenuModel()->FListaMontGrModSisOtto.size() + MenuModel()->FListaMontGrModSisDiesel.size());
+    state.counters["rows"] = double(linhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
+    SetMenuModel(nullptr); // the filters must not find a model of another size
 }
 
 void BM_BulkLoad(benchmark::State &state)
@@ -328,9 +375,11 @@
     ->Args({3, 'Z'})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchSelectionBySystem)->ArgName("letter")->Arg('E')->Arg('Z')->Unit(benchmark::kMillisecond);
-
-// Closing table: per size the load, its memory and the literal decoder's time with the
-// ratio; then the filters. Every benchmark is in ms of real time.
+BENCHMARK(BM_SearchIndex)->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Closing tables: per size the load, its memory and the literal decoder's time with the
+// ratio; per size the search index and its share of that load; then the filters. Every
+// benchmark is in ms of real time.
 void printSummary(const MedianReporter::Values &ms)
 {
     std::printf("\n%-8s %9s %9s %9s %9s %9s %8s %8s %11s %8s\n", "assoc", "load ms", "first ms", "files MB", "peak MB",
@@ -349,6 +398,19 @@
                     double(m.picoRss) / arquivos, double(m.heapEmUso) / arquivos, literal,
                     c->second > 0 ? literal / c->second : 0);
     }
+    std::printf("\n%-8s %9s %9s %9s %9s %9s\n", "assoc", "index ms", "of load", "first ms", "heap MB", "of heap");
+    for (qint64 n : kTamanhos) {
+        const auto i = ms.find("BM_SearchIndex/" + std::to_string(n) + "/real_time");
+        const auto c = ms.find("BM_BulkLoad/" + std::to_string(n) + "/real_time");
+        const auto b = bases().find(n);
+        if (i == ms.end() || b == bases().end() || !b->second->memoria)
+            continue;
+        const Memoria &m = *b->second->memoria;
+        const double parteTempo = c != ms.end() && c->second > 0 ? i->second / c->second : 0;
+        const double parteHeap = m.heapEmUso > 0 ? double(m.heapIndice) / double(m.heapEmUso) : 0;
+        std::printf("%-8lld %9.1f %8.1f%% %9.1f %9.1f %8.1f%%\n", static_cast<long long>(n), i->second,
+                    parteTempo * 100, m.primeiroIndiceMs, double(m.heapIndice) / 1e6, parteHeap * 100);
+    }
     for (const auto &[nome, ms] : ms)
         if (nome.rfind("BM_MatchSelection", 0) == 0)
             std::printf("%-48s %8.3f ms over %lld rows\n", nome.c_str(), ms, static_cast<long long>(kLinhasFiltro));
